Pressing Edit in the TCP/IP settings editor puts the cursor in the gateway address, which works only while that box's page is in front. From another page, Edit moves the focus nowhere. Edit should start in an unlocked leading entry of the open page, so that keyboard users can type at once.

beginEdit ends with editors::focusIfShown(txtGatewayAddress). That helper gives a control the focus only when it is enabled and visible, and a control on a tab page that is not in front is not visible in Qt. So the call does its job while the gateway's page is open and does nothing on any other page. The focus then probably stays on the Edit button, and the user has to reach for the mouse or tab through the form before typing.

I keep a short ordered list of leading entries and focus the first one that is visible and enabled. Switching SSTabTcp to the gateway's page would also make the present call work, but it would take users away from the settings they chose to edit. Mapping page numbers to controls would tie beginEdit to the tab layout, and the inner gaming strip would need a second mapping. Visibility already answers which page is open on both strips.

The gateway comes first in the list, so with its page open and the box enabled, Edit focuses txtGatewayAddress both now and afterwards. With the Accrue page open, the present call focuses nothing, while the new lines pick cboGamingAccrueAcc if it is enabled. If that list is locked, they try txtGamingAccrueConv and then txtGamingComputaGameReConvertRate. I name three entries there because the chosen interface probably locks some of the accrual controls. If no listed entry is visible and enabled, no focus call is made, which matches what happens today on a page without the gateway.

The choice has to stay at the end of beginEdit, once the enabled states are settled, or it could land on a box that is locked a moment later. A test should show the form, bring a page to the front, press Edit and check the focus widget. It should cover the gateway's page, the modem page with cboModemBaudRate, and the Accrue page with cboGamingAccrueAcc both enabled and locked. It should also check that the open page does not change.

@@ -59,6 +59,15 @@
                                    QStringLiteral("lblTransIdCurrent"),
                                    QStringLiteral("cmdEditTransactionID")};
     return names.contains(name);
+}
+
+// Gives the focus to the first of the entries that is visible and enabled; without one it stays put.
+void focusFirstShown(std::initializer_list<QWidget*> entries) {
+    for (QWidget* entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled()) continue;
+        editors::focusIfShown(entry);
+        return;
+    }
 }
 
 } // namespace
@@ -191,7 +200,11 @@
     // The button follows its group, so it can be pressed during an edit just when the chosen
     // interface has the transaction IDs enabled.
     cmdEditTransactionID->setEnabled(fraTransactionIDs->isEnabled());
-    editors::focusIfShown(txtGatewayAddress);
+    // Controls on a page that is not in front are not visible, so the first match is on the page the
+    // user has open. The Accrue page has three candidates because the interface may lock some of them.
+    focusFirstShown({txtGatewayAddress, cboModemBaudRate, txtSMTPServer, cboGamingInterface,
+                     cboGamingAccrueAcc, txtGamingAccrueConv, txtGamingComputaGameReConvertRate,
+                     cboGamingRedeemAcc, cboGamingServerTimeout});
 }
 
 // The row is written before the buttons and the edit state go back to browsing: a write the disk refuses
